The tests claim that the window's close box closes the window at any time without a question, but they only try it in a game that already has a scored guess. Please also cover the idle window and a game that has started but has no guess scored yet.

The quit question needs the same care. Closing it by its own close box, or clicking Keep Playing, should leave the window open, the attempts and the half-typed guess as they were, and the game playable. A stray click should not cost a player the game.

The comment above WhatEndsAtOnce makes two promises: Escape closes an idle window without a question, and the close box does so at any time. The table of cases supports the second promise with one row only, which pairs closeBox with midGame. That state has 0853 already scored, because midGame waits for the attempts to show 1. If the close box began to behave differently in an idle window or in a fresh game, no row of this table would report it.

The quit question is the other side of the same subject. A player who presses Escape by mistake can dismiss the box with its own close box or click Keep Playing, and both should cost nothing. ModalStack::question documents keep as the default and the answer to Escape, but its comment does not mention the box's close box. The neighbouring Escape test probably covers the keyboard answers already, so I leave it alone and give the two mouse answers a test of their own.

For the table, I add two rows before the existing mid-game one. One uses the idle state that is already there. The other needs a new state, newGame, which only awaits startKnownGame. That wait ends when the guess field has the focus, and since the field is probably disabled until a game starts, the focus should mean that a game is running. The fixed secret does not matter to this row, but the shared helper gives the same start as in the other cases.

I considered a close-box row after a win as well, and I leave it out. The plays of this loop share one fixture and therefore one score file, so a second one-attempt win would depend on how the score table ranks a tie before the Hall of Fame opens. That is a question about scores, and it does not belong in a check of how the window closes. The two states I add touch no best score.

Closing by the close box is now needed for two different windows, so the posted close moves into a small helper, pressCloseBox, which takes the driver and the widget. It keeps using postTo rather than calling close directly. UiDriver requires input to be posted, because an event may open a modal loop that has to run on top of the script, and postTo also skips the action if the widget has gone by then. The closeBox entry of the table then just calls the helper with the main window.

In the new test the game has the secret 3580, the guess 0853 is scored, and 12 is typed before the first Escape. After the question's close box, the attempts must still read 1, the field must still read 12, and closedWith must still be 0. After the Keep Playing click, the window must again be open with 12 in the field. Typing 34 then completes 1234, and the attempts must reach 2, which shows that the game is really playable and not merely still displayed.

For the table, take the idle window. Under the present rows only Escape is tried there, so a question raised by the close box in that state would go unnoticed. With the new row, such a question would leave the window open when the script ends, and the quit request would then close it with quitResult, which is -1, instead of idCancel. The expectation at the end of the loop would fail and print "the close box, idle". The fresh game is caught in the same way under its own label.

Two details keep the script sound. The Keep Playing button is looked up by its full text and clicked only if it is found, so a renamed button fails an expectation instead of dereferencing null. I also write the two answers one after the other rather than looping over a braced list, because each step awaits, and the straight sequence keeps the lifetimes in the coroutine simple. No production code has to change, since the tests only pin down behaviour that the program already promises.

@@ -37,6 +37,11 @@
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
 
+    // Closes a window, the main one or a box over it, as its close box does.
+    static void pressCloseBox(UiDriver& ui, QWidget* closing) {
+        ui.postTo(closing, [](QWidget* w) { w->close(); });
+    }
+
     static QPushButton* button(const QString& text) {
         // Compares the full text, mnemonic ampersand included, as in "&Quit".
         for (QAbstractButton* b : box()->buttons()) {
@@ -134,6 +139,42 @@
     });
     EXPECT_EQ(*closedWith, idCancel.value) << "Quit closes the window as Escape did";
     EXPECT_EQ(code, 0);
+}
+
+// The question's own close box and its Keep Playing button cost nothing either.
+TEST_F(KeepingTheGameTest, TheQuestionsCloseBoxAndKeepPlayingKeepTheGame) {
+    play([](GameFixture& g) -> Script {
+        auto& t = static_cast<KeepingTheGameTest&>(g);
+        co_await t.startKnownGame(); // secret 3580
+        t.watchTheWindowClose();
+        QLineEdit* guess = UiDriver::edit(t.window, MainId::Guess);
+        t.ui.type(guess, "0853");
+        co_await t.ui.textIs(t.window, MainId::Attempts, "1");
+        t.ui.type(guess, "12");
+
+        t.ui.key(guess, Qt::Key_Escape);
+        co_await t.ui.message(quitQuestionText);
+        pressCloseBox(t.ui, box());
+        co_await t.backToMain();
+        EXPECT_EQ(*t.closedWith, 0) << "the question's close box ended the program";
+        EXPECT_EQ(t.shown(MainId::Attempts), "1");
+        EXPECT_EQ(guess->text(), "12");
+
+        t.ui.key(guess, Qt::Key_Escape);
+        co_await t.ui.message(quitQuestionText);
+        QPushButton* keep = button("&Keep Playing");
+        EXPECT_NE(keep, nullptr);
+        if (keep != nullptr) {
+            t.ui.click(keep);
+        }
+        co_await t.backToMain();
+        EXPECT_EQ(*t.closedWith, 0) << "Keep Playing ended the program";
+        EXPECT_EQ(guess->text(), "12");
+
+        // The game goes on where it was: "34" completes 1234.
+        t.ui.type(guess, "34");
+        co_await t.ui.textIs(t.window, MainId::Attempts, "2");
+    });
 }
 
 // Escape in an idle window, and the close box at any time, close the window without a question.
@@ -149,10 +190,14 @@
         t.ui.keyToFocus(Qt::Key_Escape);
     };
     const auto closeBox = [](KeepingTheGameTest& t) {
-        t.ui.postTo(t.window, [](QWidget* w) { w->close(); });
+        pressCloseBox(t.ui, t.window);
     };
     const auto idle = [](KeepingTheGameTest& t) -> Script {
         co_await t.ui.settled();
+    };
+    // A game is on, but no guess has been scored yet.
+    const auto newGame = [](KeepingTheGameTest& t) -> Script {
+        co_await t.startKnownGame();
     };
     const auto midGame = [](KeepingTheGameTest& t) -> Script {
         co_await t.startKnownGame();
@@ -168,6 +213,8 @@
     };
     for (const Case& c :
          {Case{"Escape, idle", idle, escape}, Case{"Escape after a win", afterAWin, escape},
+          Case{"the close box, idle", idle, closeBox},
+          Case{"the close box before the first guess", newGame, closeBox},
           Case{"the close box in a game", midGame, closeBox}}) {
         // A window still open when the script ends is closed by a quit request instead.
         play([&c](GameFixture& g) -> Script {
